The seedings screen tests can pass while the bracket is wrong. The printed-label test compares only totals, so a sheet that prints one advancer twice and leaves another out still passes. The 64-draw print test looks for a single advancer. The swap-mark test takes its reference colours from the screen itself and checks only the first row of them, so a wrong colour further down goes unnoticed. These tests should account for each advancer by name: on exactly one entry line of those printouts, and in one green place of the 4 by 2 grid, with the other places red.

The weakness is in what three of these tests compare. The label test checks `long_labels` and `short_labels` against `advancers`, and `byes` against `c.draw - advancers`. Those are three totals, and a total does not say which advancers were counted. The mistake a seeding table is most likely to make is to put one advancer on two lines and lose another, and that mistake leaves the totals unchanged.

Take the case of 11 groups with 3 advancers, which makes 33 advancers in a draw of 64. Suppose the sheet prints "(G2) (P2)" on two entry lines and never prints "(G3) (P2)". The present lines see 33 short labels, no long ones and 31 byes, so the test passes. With a count per label, "(G2) (P2)" gives 2 and "(G3) (P2)" gives 0. Both differ from 1, and each failure message carries the label concerned.

The test of the draw of 64 has the same gap in a milder form. After `Command4` it checks that there are two pages and that "(G2) (P1)" and "Page  2" are found. The other 39 advancers of a 20 by 2 event could be missing from the paper without a failure. Asking for each of the 40 labels once there also ties the check to the print button, while the label test calls `print_all_pages` directly. I leave the existing lookup of "(G2) (P1)" as it stands.

The swap-mark test has a circular reference. `unmarked` is whatever `colours()` reads from the grid, `marked_at` builds its expectation from `unmarked`, and only `unmarked[0]` is compared with known values. If row 5 showed an advancer in red and a bye in green, that error would be stored in `unmarked`, and a later comparison with it would agree. With the new loop, the label in that row decides the colour: the advancer's place is expected to be `se_green` and the bye's `se_red`, so both cells fail.

For the expected values I build the set of labels from the numbers of groups and advancers, in the short or the long form. I considered computing which seed stands on which line, but that would repeat the bracket order and the seeding rule inside the test. The set needs neither: whichever way the identity seedings map to groups and places, each pair of group and player should occur once. Another option is to insert the printed labels into a set and compare its size, but that would report a wrong size without naming the advancer.

Two details of matching matter. A label is searched for inside the printed text, and its closing brackets keep "(G1) (P1)" from matching inside "(G11) (P1)" or "(G1) (P10)". I count only texts whose left edge is at 0.1 inch, because the same name could also be printed further along the bracket. The entries of both sheet sizes probably start there; the filter in the label test's own loop is the place to confirm it.

In the grid loop, each advancer's label is erased from the set when it is met. A repeated label is then no longer in the set, so its place is expected to be red and fails if it is green. Whatever remains at the end is an advancer the grid never shows, and comparing the remainder with an empty set prints those names. The byes need no list of their own: a byes's text such as "(G16) (P1)" names a group that a four-group event does not have, so it cannot be taken for an advancer.

The program itself does not change, and the present checks all stay. The new ones have to hold for the long form with 16 groups of 2, for the short form with 11 groups of 3 and 20 groups of 2, and for the 4 by 2 grid before any mark is set. The set needs its standard header, and I include the string header next to it because the label helper builds strings directly.

@@ -6,6 +6,9 @@
 #include "platform/files/files.h"
 #include "platform/print/jobs.h"
 #include "roundrobin/draw_tables.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,28 @@
         s.MSFlexGrid1->set_current_cell(row, col);
         ui::send_keys(s.MSFlexGrid1, keys);
     }
+    // The label of every advancer of `groups` groups with `adv` each: "(G1) (P1)", or
+    // "(Group 1) (Player 1)" in the long form.
+    static std::set<std::string> advancer_labels(int groups, int adv, bool long_form)
+    {
+        const std::string group = long_form ? "(Group " : "(G";
+        const std::string player = long_form ? ") (Player " : ") (P";
+        std::set<std::string> labels;
+        for (int g = 1; g <= groups; ++g)
+            for (int p = 1; p <= adv; ++p)
+                labels.insert(group + std::to_string(g) + player + std::to_string(p) + ")");
+        return labels;
+    }
+    // Each of `labels` stands on exactly one entry line (left edge 0.1 inch) of the sheet.
+    static void expect_each_printed_once(const print::recording& sheet, const std::set<std::string>& labels)
+    {
+        for (const std::string& label : labels) {
+            int lines = 0;
+            for (const print::text_item& t : sheet.texts())
+                lines += t.left_in == 0.1 && t.text.find(label) != std::string::npos;
+            EXPECT_EQ(lines, 1) << label;
+        }
+    }
     static std::vector<long> identity(int n)
     {
         std::vector<long> v;
@@ -148,6 +173,7 @@
     ASSERT_EQ(printed().count(), 1u);
     EXPECT_EQ(printed().job(0).page_count(), 2);
     EXPECT_NE(printed().job(0).find("(G2) (P1)"), nullptr);
+    expect_each_printed_once(printed().job(0), advancer_labels(20, 2, false));
     EXPECT_NE(printed().job(0).find("Page  2"), nullptr);
     EXPECT_EQ(s.current_page(), 2);
 
@@ -200,6 +226,8 @@
     EXPECT_EQ(long_labels, c.long_form ? advancers : 0);
     EXPECT_EQ(short_labels, c.long_form ? 0 : advancers);
     EXPECT_EQ(byes, c.draw - advancers);
+    // The totals alone would let one advancer stand twice in another's place.
+    expect_each_printed_once(printed().job(0), advancer_labels(c.groups, c.adv, c.long_form));
 }
 
 INSTANTIATE_TEST_SUITE_P(advancers, seedings_labels_on_paper,
@@ -234,6 +262,15 @@
     };
     const auto unmarked = colours();
     ASSERT_EQ(unmarked[0], (std::vector<ui::colour_number>{se_green, se_red}));
+    // Every row, told from the texts: each advancer in one green place, the byes red.
+    std::set<std::string> not_seen = advancer_labels(4, 2, false);
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const std::string& text = g->text_matrix(r, c);
+            const bool advancer = not_seen.erase(text) == 1;
+            EXPECT_EQ(g->cell_back_color(r, c), advancer ? se_green : se_red) << text << " in row " << r;
+        }
+    EXPECT_EQ(not_seen, std::set<std::string>{});
     const auto marked_at = [&](int row, int col) {
         auto want = unmarked;
         want[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = se_yellow;
